SetWindowPos can leave top-level windows in an order the platform does not allow. Raising an owner puts it in front of the windows it owns, so BringWindowToTop on a main window can cover its own dialog. An owned window can likewise be placed behind its owner, and inserting after a given window can leave a normal window between topmost ones, or a topmost one among normal ones. A z-order change should keep owned windows above their owner and topmost windows ahead of the rest, with WS_EX_TOPMOST matching the final position and the affected windows repainted.

ReorderLocked is where SetWindowPosHere changes the z-order, and it treats the window it moves as if it had no relation to any other. It erases the handle from the sibling list, picks an insertion point from `after`, and inserts the handle again. For child windows that is enough. Top-level windows have two ordering rules on this platform: a window stays above its owner, and windows with WS_EX_TOPMOST come before the ones without it. The function knows nothing of the first rule and applies the second in only some of its branches.

The owner rule fails in the most ordinary use. Take a top-level list of X, D, O, top first, where O owns D and none of them is topmost. SetWindowPos on O with HWND_TOP erases O, afterTopmost returns the start of the list, and the result is O, X, D. The owner now covers its own dialog. BringWindowToTop makes exactly this call, so an application that raises its main window can hide the dialog the user has to answer.

The opposite direction fails too. With D, O in the list, passing O as the insert-after handle for D places D directly below O, because a found handle always means `it + 1`. HWND_BOTTOM on D gives the same result, since it inserts at the end of the list. In both cases a dialog ends up behind the window that owns it.

The topmost rule fails in the last branch, which handles an explicit insert-after handle. With T1, T2, X, where T1 and T2 are topmost, placing X after T1 gives T1, X, T2 and leaves X without WS_EX_TOPMOST. The damage then spreads, because afterTopmost stops at the first window without the style. A later HWND_TOP on some normal window Y goes to index 1, ahead of T2, although T2 is topmost and Y is not.

I want to settle this inside ReorderLocked, since that is where the list is rewritten and where the user lock is already held. Making BringWindowToTop raise the owned windows with further SetWindowPos calls would be shorter, but it would cover only one caller. Between those calls, other threads could also see the wrong order, and every extra call would send messages to the procedures of windows that nobody asked to move.

For the explicit handle, WS_EX_TOPMOST follows the position. A window placed below a normal window loses the style. A window placed below a topmost window gains it when the next window is topmost as well, because it then sits inside the topmost group. Directly below the last topmost window either state is valid, so the window keeps what it has. The alternative is to push the window to the edge of the topmost group, but that would ignore the position the caller asked for. So T1, X, T2 remains the order in my example, and X becomes topmost.

The owner is checked after the insertion point is chosen, so one check covers every branch. If the owner comes earlier in the list than that point, the point moves to the owner's place, and the window takes the owner's topmost state. For D placed after O, the result is D, O again. One consequence is that HWND_NOTOPMOST on a window whose owner is topmost leaves it topmost directly above the owner. Clearing the style there would break one rule or the other.

Next come the windows the moved window owns. Any of them that now lie below it go directly above it, in the order they already had. In the X, D, O example, O first lands at the front and D is then lifted over it, which gives D, O, X. Owned windows that are already above their owner stay where they are, so sending an owner to the bottom does not drag its dialogs down. The rule only requires them to be above it, and moving fewer windows means less repainting.

Lifted windows take the owner's topmost state. That matters when the owner becomes topmost, because a normal dialog lifted above it would otherwise break the topmost group. When the owner stops being topmost, the topmost windows it owns stop as well and move next to it. An owned window that is topmost on its own, above an owner that was never topmost, is left alone.

Ownership can be indirect, such as a message box owned by a dialog owned by the main window, so the test follows the chain of owners. SetWindowLongPtrW can replace an owner through GWL_HWNDPARENT, and I have not checked that it refuses a cycle. I therefore bound the walk by the number of top-level windows, which is enough for any valid chain and keeps a bad one from looping with the user lock held.

The return value needs care. Comparing the old and new index of the moved window no longer answers the question, because raising O in D, O, X passes through O, D, X before it returns to the order it started with. I compare the whole list with a copy taken beforehand and report a change only when they differ. For a window without owned windows this is the same answer as today, since taking one handle out and putting it back gives an equal list only at the same index. When nothing changed, the set of lifted windows is also cleared, so no repaint follows.

Repainting has to cover the lifted windows too. For a top-level window, SetWindowPosHere currently invalidates only the window it was called for and exposes that window's old screen rectangle, while a dialog may extend beyond its owner. For each lifted window that is visible, I expose its full rectangle with no exception, which marks the dialog itself and whatever it uncovers or covers. This stays under the existing SWP_NOREDRAW check, so a caller that suppresses painting still does.

The lifted windows do not get WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own. Their rectangles do not change, and sending would mean calling procedures on possibly different threads in the middle of the owner's change. The owner's WM_WINDOWPOSCHANGED reports a z-order change if the list changed in any way. SetActiveWindow still runs after an activating call, and if it arranges the list on its own path, that path probably needs the same rules and should be checked separately.

Callers that pass SWP_NOZORDER, such as MoveWindow and the message box layout, do not reach this code unless a WM_WINDOWPOSCHANGING handler clears that flag. Tests should pin the resulting order with GetWindow: X, D, O with O raised gives D, O, X; D placed after O, or at HWND_BOTTOM, stays directly above O; and X placed after T1 ahead of T2 carries WS_EX_TOPMOST, while T1 placed after X loses it. A dialog owned through another dialog, and an owner switched to HWND_TOPMOST and back with HWND_NOTOPMOST, are worth a case each. Child windows should keep their present order in every branch.

@@ -43,43 +43,125 @@
     return static_cast<BOOL>(r);
 }
 
-// Moves a window within its siblings; with the user lock held.
-bool ReorderLocked(Window& w, HWND after)
+// The helpers below are called with the user lock held.
+bool IsTopmostLocked(HWND h)
+{
+    Window* w = FindLocked(h);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+void SetTopmostLocked(Window& w, bool topmost)
+{
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Whether owner owns w, directly or through other owned windows.
+bool IsOwnedByLocked(const Window& w, HWND owner)
+{
+    // Owners can be replaced through GWL_HWNDPARENT, so the walk is bounded by the number of
+    // top-level windows and ends even if the owners form a cycle.
+    HWND o = w.owner;
+    for (size_t left = State().topLevel.size(); o && left > 0; --left) {
+        if (o == owner)
+            return true;
+        Window* next = FindLocked(o);
+        o = next ? next->owner : nullptr;
+    }
+    return false;
+}
+
+// After w took its place in the top-level list: the windows it owns that are now below it go
+// directly above it, in the order they had, and take its topmost state. When w stopped being
+// topmost, so do the topmost windows it owns. The windows concerned are added to lifted.
+void LiftOwnedLocked(Window& w, bool wasTopmost, std::vector<HWND>& list, std::vector<HWND>& lifted)
+{
+    const bool topmost = IsTopmostLocked(w.hwnd);
+    bool below = false;
+    for (HWND h : list) {
+        if (h == w.hwnd) {
+            below = true;
+            continue;
+        }
+        Window* t = FindLocked(h);
+        if (!t || !IsOwnedByLocked(*t, w.hwnd))
+            continue;
+        if (below || (wasTopmost && !topmost && IsTopmostLocked(h))) {
+            SetTopmostLocked(*t, topmost);
+            lifted.push_back(h);
+        }
+    }
+    std::erase_if(list, [&](HWND h) { return std::find(lifted.begin(), lifted.end(), h) != lifted.end(); });
+    list.insert(std::find(list.begin(), list.end(), w.hwnd), lifted.begin(), lifted.end());
+}
+
+// Moves a window within its siblings; with the user lock held. Among top-level windows the topmost
+// ones stay ahead of the others, and an owned window stays above its owner. Returns whether the
+// order changed; lifted then holds the owned windows that moved along.
+bool ReorderLocked(Window& w, HWND after, std::vector<HWND>& lifted)
 {
     auto* sib = SiblingsLocked(w);
     if (!sib)
         return false;
+    const std::vector<HWND> oldOrder = *sib;
     auto before = std::find(sib->begin(), sib->end(), w.hwnd);
     size_t oldIndex = static_cast<size_t>(before - sib->begin());
     sib->erase(before);
     const bool topLevel = w.parent == nullptr;
+    const bool wasTopmost = IsTopmostLocked(w.hwnd);
     auto afterTopmost = [&] {
         auto it = sib->begin();
-        while (it != sib->end() && FindLocked(*it) && (FindLocked(*it)->exStyle & WS_EX_TOPMOST))
+        while (it != sib->end() && IsTopmostLocked(*it))
             ++it;
         return it;
     };
     std::vector<HWND>::iterator pos;
     if (after == HWND_TOPMOST && topLevel) {
-        w.exStyle |= WS_EX_TOPMOST;
+        SetTopmostLocked(w, true);
         pos = sib->begin();
     } else if (after == HWND_NOTOPMOST && topLevel) {
-        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        SetTopmostLocked(w, false);
         pos = afterTopmost();
     } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        pos = topLevel && !(w.exStyle & WS_EX_TOPMOST) ? afterTopmost() : sib->begin();
+        pos = topLevel && !wasTopmost ? afterTopmost() : sib->begin();
     } else if (after == HWND_BOTTOM) {
         if (topLevel)
-            w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            SetTopmostLocked(w, false);
         pos = sib->end();
     } else {
         auto it = std::find(sib->begin(), sib->end(), after);
-        // A known after handle places w directly below it.
-        pos = it == sib->end() ? sib->begin() + static_cast<long>(std::min(oldIndex, sib->size())) : it + 1;
-    }
-    size_t newIndex = static_cast<size_t>(pos - sib->begin());
+        if (it == sib->end()) {
+            // An unknown handle, or w itself, leaves w where it was.
+            pos = sib->begin() + static_cast<long>(std::min(oldIndex, sib->size()));
+        } else {
+            // A known after handle places w directly below it, and the topmost state follows the
+            // place. Directly below the last topmost window, w keeps the state it has.
+            pos = it + 1;
+            if (topLevel && !IsTopmostLocked(after))
+                SetTopmostLocked(w, false);
+            else if (topLevel && pos != sib->end() && IsTopmostLocked(*pos))
+                SetTopmostLocked(w, true);
+        }
+    }
+    if (topLevel && w.owner) {
+        // Below its owner is no place for w: it goes directly above the owner instead.
+        auto owner = std::find(sib->begin(), sib->end(), w.owner);
+        if (owner < pos) {
+            pos = owner;
+            SetTopmostLocked(w, IsTopmostLocked(w.owner));
+        }
+    }
     sib->insert(pos, w.hwnd);
-    return newIndex != oldIndex;
+    if (topLevel)
+        LiftOwnedLocked(w, wasTopmost, *sib, lifted);
+    // The whole order is compared, because lifting the owned windows can restore the old one.
+    if (*sib == oldOrder) {
+        lifted.clear();
+        return false;
+    }
+    return true;
 }
 
 // After a window became hidden: the focus and the activation leave it.
@@ -159,8 +241,9 @@
         w->rect = nr;
         if (sized)
             ClipUpdateLocked(*w);
+        std::vector<HWND> lifted;  // owned windows that moved along in the z-order
         if (!(flags & SWP_NOZORDER))
-            reordered = ReorderLocked(*w, wp.hwndInsertAfter);
+            reordered = ReorderLocked(*w, wp.hwndInsertAfter, lifted);
         if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE) && !w->messageOnly) {
             w->style |= WS_VISIBLE;
             shown = true;
@@ -182,6 +265,10 @@
             // Whatever it covered before shows again (other windows, the desktop).
             if ((moved || sized || hidden || reordered) && wasVisible)
                 ExposeLocked(oldOnScreen, hidden ? nullptr : w->hwnd);
+            // An owned window that moved along can reach beyond w, so its own area is painted too.
+            for (HWND h : lifted)
+                if (Window* o = FindLocked(h); o && IsVisibleChainLocked(*o))
+                    ExposeLocked(WindowScreenRectLocked(*o), nullptr);
         }
         if (hidden)
             ClearUpdateTreeLocked(*w);
@@ -303,6 +390,9 @@
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
+// A z-order change keeps owned windows above their owner and topmost windows ahead of the others,
+// so a top-level window can end up higher than hWndInsertAfter alone asks for. Owned windows that
+// move along are repainted but get no WM_WINDOWPOSCHANGED of their own.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags)
 {
     switch (Locate(hWnd)) {
@@ -325,7 +415,8 @@
 
 BOOL BringWindowToTop(HWND hWnd)
 {
-    // Does not pass SWP_NOACTIVATE, so a visible top-level window also becomes active.
+    // Does not pass SWP_NOACTIVATE, so a visible top-level window also becomes active. The windows
+    // it owns stay above it.
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
